The fault tests only ever drive a fake for the Ads service. Two promises the faults make therefore go unchecked by any fake: that one service's fault leaves another service alone, and that an answer already waiting keeps the fault in force when it was asked for. The console cases also skip the "failed" fault and never look at the text a failed answer carries. Please let the fake stand for any named service and cover these points, keeping every existing check, so that a regression in the fault handling shows up here.

The fake in these tests is called FakeAdService, and its one request method, ShowRewarded, looks up ServiceFaults::Fault("Ads") with the name written into the body. It queues an answer in a ServiceAnswers, and Poll delivers it. That is enough to show that one service can be made to fail, but it ties every use of the fake to a single entry. No test can create a second fake that answers for a different service, so nothing checks through a fake that faults are kept separately by name.

This matters because separation by name is the main point of ServiceFaults. Fault and Set both take a service name, and the console command names a service too. If the faults collapsed into one shared value, the console cases in the first test would still pass, because each line they execute concerns Ads and each answer they read comes from the Ads fake. "fault Ads no-fill" would still give NoFill, and "fault Ads none" would still give a success.

The second gap concerns timing. A comment in the fake says the fault is read at the time of the call and copied into the queued answer, so that changing it afterwards does not alter an answer already waiting. The loop never puts that to the test: it executes the line, asks, and polls straight away, with no change of fault between asking and polling. If the fake looked the fault up inside the queued function instead, every round would give the same results.

Two smaller omissions sit in the same loop. Its lines cover no-fill, time-out, sign-in-refused, empty and none, but not "failed", although ParseServiceFault is declared to accept that word as well. The loop also compares Ok and Fault but ignores Error, even though the fake passes ServiceFaultName(fault) as the error text.

I want one fake that is told its service name when it is made, rather than a second class written for Analytics. A second class would repeat the queueing and the choice between Success and Failure, and the two copies could drift apart. With a constructor that takes the name, FakeService ads("Ads") and FakeService analytics("Analytics") share one implementation and differ only in the entry they look up. ShowRewarded then no longer suits a service that shows nothing, so the method becomes Request. The class is in an anonymous namespace, so the renaming affects no other translation unit.

Asking once and polling once is the commonest step, and more tests are about to need it, so I move it into a helper, AskAndPoll. It checks that nothing arrives from inside the call, polls, checks that exactly one answer came, and returns that answer. The first test already makes the check about answering inside the call, but only for its opening request; with the helper, each request in the loop gets it too. Every round starts with a fresh vector, so the loop no longer has to empty a shared one for a count of one to mean something.

The helper has to return a value, and this dictates one detail. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used there. I use EXPECT_EQ for the count and guard the access: if no answer came, the helper returns a Failure with ServiceFault::Failed and the text "no answer". The count check has already failed the test by then, so this fallback can hide nothing, and it avoids reading the front of an empty vector.

With that in place, the first test keeps its checks in fewer lines. The opening request must succeed with the value 1. For "fault Ads time-out", the present lines check that Ok is false and Fault is TimedOut; the new ones check the same and also that Error equals ServiceFaultName(ServiceFault::TimedOut). For "fault Ads none", Error must be empty, which follows from ServiceResult::Success giving an empty text. The "failed" case goes before "none", because the comment above the loop says the closing "none" brings the service back to success for the listing at the end.

For separation by name, I set Ads to NoFill and Analytics to TimedOut, and expect each fake to fail with its own fault. Then I set Ads to None and expect Ads to succeed while Analytics still times out. I set both names explicitly instead of relying on Analytics being clean at the start. A value set through ServiceFaults wins over the setting, so the test does not depend on what a settings file or the environment happens to hold.

For timing, I set NoFill, ask, set None, ask again, and only then poll. Before the poll nothing may have arrived. After it there must be two answers, the first with NoFill and the second a success. A fake that read the fault on delivery would give two successes, so this test separates the two behaviours where the loop cannot. The order is safe to rely on, because ServiceAnswers appends to a vector and Deliver walks it from the front. A second Poll must leave the count at two, since Deliver moves the queue out before it runs the answers.

These two tests call ServiceFaults::Set directly rather than executing console lines. The console path is already covered by the first test, and registering the command again would add setup without adding any information. Each new test still creates its own TestWorld. The faults live in the service table, which is reset with every run, so what these tests set should not leak into the tests that follow them.

Some upkeep goes with this. The opening comment speaks of the fake ad service, which stops being accurate, so it has to say that a fake looks up the fault of its own name. The file also uses std::function and std::vector without including their headers, relying on other headers to bring them in. Since it now names std::string and std::move as well, I include functional, string, utility and vector directly. Nothing in the services themselves has to change, because all of this uses what they already declare.

@@ -1,15 +1,19 @@
 /*
  * Checks that a fake outside service can be made to fail on demand, and that such faults do not
  * carry over into the next run. A fault is kept per service name and can come from a setting or
- * from the console's fault command. The fake ad service looks its fault up when called, queues a
- * matching answer and delivers it on Poll. The last test covers the rules of the answer type and
- * of parsing fault names.
+ * from the console's fault command. A fake service looks up the fault of its own name when called,
+ * queues a matching answer and delivers it on Poll. The last test covers the rules of the answer
+ * type and of parsing fault names.
  */
 #include "platform/services/ServiceFaults.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/services/DevConsole.h"
 #include "platform/services/ServiceAnswer.h"
@@ -21,12 +25,13 @@
 
 // A fake of an outside service as the real ones will be built: it answers on Poll, and fails
 // as the faults say.
-class FakeAdService {
+class FakeService {
 public:
-    void ShowRewarded(std::function<void(const ServiceAnswer<int>&)> done) {
+    explicit FakeService(std::string service) : name(std::move(service)) {}
+    void Request(std::function<void(const ServiceAnswer<int>&)> done) {
         // Read at the time of the call and copied into the queued answer, so changing the fault
         // afterwards does not alter an answer already waiting.
-        ServiceFault fault = ServiceFaults::Fault("Ads");
+        ServiceFault fault = ServiceFaults::Fault(name);
         answers.Post([fault, done] {
             done(fault == ServiceFault::None ? ServiceAnswer<int>::Success(1)
                                              : ServiceAnswer<int>::Failure(fault, ServiceFaultName(fault)));
@@ -35,24 +40,30 @@
     void Poll() { answers.Deliver(); }
 
 private:
+    std::string name;
     ServiceAnswers answers;
 };
+
+// Asks once and polls once, checks that exactly one answer came and only on Poll, and returns it.
+ServiceAnswer<int> AskAndPoll(FakeService& service) {
+    std::vector<ServiceAnswer<int>> got;
+    service.Request([&](const ServiceAnswer<int>& a) { got.push_back(a); });
+    EXPECT_TRUE(got.empty()) << "never answered from inside the call";
+    service.Poll();
+    EXPECT_EQ(got.size(), 1u);
+    return got.empty() ? ServiceAnswer<int>::Failure(ServiceFault::Failed, "no answer") : got.front();
+}
 
 TEST(ServiceFaults, FakesFailAsTheConsoleOrTheSettingSays) {
     QmTest::TestWorld world;
     // The returned token is held for the whole test so that the fault command stays registered on
     // the current console while lines are executed.
     auto command = ServiceFaults::RegisterConsoleCommand();
-    FakeAdService ads;
-    std::vector<ServiceAnswer<int>> got;
-    auto record = [&](const ServiceAnswer<int>& a) { got.push_back(a); };
+    FakeService ads("Ads");
 
-    ads.ShowRewarded(record);
-    EXPECT_TRUE(got.empty()) << "never answered from inside the call";
-    ads.Poll();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_TRUE(got[0].Ok);
-    EXPECT_EQ(got[0].Value, 1);
+    ServiceAnswer<int> first = AskAndPoll(ads);
+    EXPECT_TRUE(first.Ok);
+    EXPECT_EQ(first.Value, 1);
 
     struct Case {
         const char* line;
@@ -62,22 +73,52 @@
     // success, which the listing at the end of the test relies on.
     for (const Case& c : {Case{"fault Ads no-fill", ServiceFault::NoFill}, Case{"fault Ads time-out", ServiceFault::TimedOut},
                           Case{"fault Ads sign-in-refused", ServiceFault::SignInRefused},
-                          Case{"fault Ads empty", ServiceFault::EmptyAnswer}, Case{"fault Ads none", ServiceFault::None}}) {
+                          Case{"fault Ads empty", ServiceFault::EmptyAnswer}, Case{"fault Ads failed", ServiceFault::Failed},
+                          Case{"fault Ads none", ServiceFault::None}}) {
         SCOPED_TRACE(c.line);
         EXPECT_TRUE(DevConsole::Current().Execute(c.line).Ok);
-        // Emptied each round so that a count of one means this call was answered exactly once.
-        got.clear();
-        ads.ShowRewarded(record);
-        ads.Poll();
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].Ok, c.expected == ServiceFault::None);
-        EXPECT_EQ(got[0].Fault, c.expected);
+        ServiceAnswer<int> answer = AskAndPoll(ads);
+        EXPECT_EQ(answer.Ok, c.expected == ServiceFault::None);
+        EXPECT_EQ(answer.Fault, c.expected);
+        EXPECT_EQ(answer.Error, c.expected == ServiceFault::None ? "" : ServiceFaultName(c.expected));
     }
     // An unknown fault word and a service name with path characters are both refused, and the
     // listing below still shows Ads at none.
     EXPECT_FALSE(DevConsole::Current().Execute("fault Ads sometimes").Ok);
     EXPECT_FALSE(DevConsole::Current().Execute("fault ../Ads none").Ok);
     EXPECT_NE(DevConsole::Current().Execute("fault").Output.find("Ads: none"), std::string::npos);
+}
+
+TEST(ServiceFaults, EachServiceFailsByItsOwnFault) {
+    QmTest::TestWorld world;
+    FakeService ads("Ads");
+    FakeService analytics("Analytics");
+    ServiceFaults::Set("Ads", ServiceFault::NoFill);
+    ServiceFaults::Set("Analytics", ServiceFault::TimedOut);
+    EXPECT_EQ(AskAndPoll(ads).Fault, ServiceFault::NoFill);
+    EXPECT_EQ(AskAndPoll(analytics).Fault, ServiceFault::TimedOut);
+    // Bringing one service back leaves the other failing.
+    ServiceFaults::Set("Ads", ServiceFault::None);
+    EXPECT_TRUE(AskAndPoll(ads).Ok);
+    EXPECT_EQ(AskAndPoll(analytics).Fault, ServiceFault::TimedOut);
+}
+
+TEST(ServiceFaults, AQueuedAnswerKeepsTheFaultOfItsCall) {
+    QmTest::TestWorld world;
+    FakeService ads("Ads");
+    std::vector<ServiceAnswer<int>> got;
+    auto record = [&](const ServiceAnswer<int>& a) { got.push_back(a); };
+    ServiceFaults::Set("Ads", ServiceFault::NoFill);
+    ads.Request(record);
+    ServiceFaults::Set("Ads", ServiceFault::None);
+    ads.Request(record);
+    EXPECT_TRUE(got.empty());
+    ads.Poll();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].Fault, ServiceFault::NoFill);
+    EXPECT_TRUE(got[1].Ok);
+    ads.Poll();
+    EXPECT_EQ(got.size(), 2u) << "an answer is delivered once";
 }
 
 TEST(ServiceFaults, ASettingSetsTheFaultAndTheNextRunStartsClean) {
